The playback tests do not cover a buffer that the sound server accepts and then fails to play, although play() promises an engineError for that case. Add coverage that checks the reported kind and error text, delivery on the main thread, and that a later play still works. Also show that a late failure from a superseded buffer does not disturb the newer playback.

NativeAudio documents two ways to reach engineError: the output cannot start, or the sound server fails to play a buffer it has already taken. The second path is different, because the failure arrives through the back end's onFinished report, possibly from another thread and long after play() has returned. The user depends on it when a stream or connection dies mid-sound. If the report were lost or taken for a success, the application would wait for nothing or believe the sound was heard.

The tests' Waiter offers settled() and kind(), both based on the first report. With only these, a failure carrying "stream lost" and one carrying an empty text look the same, since kind() gives engineError for both. The text matters because it is what explains the failure. I therefore give Waiter a message() accessor beside kind(). It reads the same first outcome through at(0), so it also throws std::out_of_range when nothing has arrived yet. It returns a const reference, which is enough for comparing with a literal.

For the first case I use the fake's failCurrent(), which reports the newest buffer as failed with a given text. failStartWith() would not do, because it makes start() fail before any buffer is scheduled. I call failCurrent() from a worker thread, since the back end may report from any thread, and I keep its return value so that the test stops if the fake had nothing playing. With "stream lost" as input, the waiter should hold engineError with exactly that text, recorded on the main thread, and hasPending() should be false. A second play should then finish as playedBack, which shows that the failure leaves nothing behind that blocks later sounds.

The second case is a stale failure. Two plays follow each other, so the first waiter ends as cancelled, and then the error for scheduled buffer 0 arrives. failCurrent() only concerns the newest buffer and complete() only reports success, so neither can express this. I call the onFinished stored with that buffer directly. The back end's contract says that a dropped buffer is never reported, but a report can race with the drop, so the playback logic should tolerate one. The second waiter must still be unsettled after the stale error and must become playedBack once its own buffer completes. The first waiter must keep its single cancelled outcome.

I wait with runUntil() in the threaded case, bounded at two seconds, because the report crosses threads; the stale case runs on the main thread, so runPostedEvents() is enough. I leave out any check of the serial or of the calls made to the back end after a failure, because the interface promises nothing about them and the tests should not fix such details by accident. The production code should need no change: the expectations follow from what play() documents, namely exactly one outcome per call and engineError with the server's text.

@@ -47,6 +47,8 @@
     // std::out_of_range through at() if nothing has arrived yet.
     bool settled() const { return !outcomes.empty(); }
     Kind kind() const { return outcomes.at(0).kind; }
+    // The error text of that same first report; throws like kind() if nothing has arrived yet.
+    const std::string& message() const { return outcomes.at(0).message; }
 };
 
 class NativeAudioTest : public ::testing::Test {
@@ -290,6 +292,46 @@
     runPostedEvents();
     ASSERT_EQ(retry.outcomes.size(), 1u);
     EXPECT_EQ(retry.kind(), Kind::playedBack);
+}
+
+TEST_F(NativeAudioTest, FailureOfAScheduledBufferIsReportedWithItsText) {
+    Waiter& failing = newWaiter();
+    play(failing);
+    // The buffer was accepted; the failure comes later, from a thread of the back end.
+    bool reported = false;
+    std::thread([&] { reported = fake->failCurrent("stream lost"); }).join();
+    ASSERT_TRUE(reported);
+    ASSERT_TRUE(runUntil([&] { return failing.settled(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(failing.kind(), Kind::engineError);
+    EXPECT_EQ(failing.message(), "stream lost");
+    EXPECT_EQ(failing.threads.at(0), QThread::currentThreadId());
+    EXPECT_FALSE(audio->hasPending());
+
+    Waiter& retry = newWaiter();
+    play(retry);
+    ASSERT_TRUE(fake->completeCurrent());
+    runPostedEvents();
+    ASSERT_EQ(retry.outcomes.size(), 1u);
+    EXPECT_EQ(retry.kind(), Kind::playedBack);
+    EXPECT_EQ(failing.outcomes.size(), 1u);
+}
+
+TEST_F(NativeAudioTest, LateFailureOfASupersededBufferIsIgnored) {
+    Waiter& first = newWaiter();
+    Waiter& second = newWaiter();
+    play(first);
+    play(second);
+    // failCurrent() reaches only the newest buffer, so the old one's report is called directly.
+    fake->scheduled().at(0).onFinished("stream lost");
+    runPostedEvents();
+    EXPECT_FALSE(second.settled()) << "an old buffer's failure ended the newer play";
+
+    ASSERT_TRUE(fake->completeCurrent());
+    runPostedEvents();
+    ASSERT_EQ(second.outcomes.size(), 1u);
+    EXPECT_EQ(second.kind(), Kind::playedBack);
+    ASSERT_EQ(first.outcomes.size(), 1u);
+    EXPECT_EQ(first.kind(), Kind::cancelled);
 }
 
 TEST_F(NativeAudioTest, SerialWrapsAndPlaybackAtTheWrapStillCompletes) {
